The isnad tree tests work almost entirely with hadith 1, so a read that ignored the requested hadith, or an error that always said "hadith 1", would pass. Node ids and the "from" end of an edge go unchecked, and the damaged-row case covers only a NULL max_depth. Please make the tests show that getIsnadTree returns the row, counts and node ids of the hadith asked for among several, that format errors name that hadith, that edges keep both ends, and that a NULL or text value in node_count, chain_count or max_depth is reported under its own column.

The weakness I want to close is one of identity. The helper treeOf clears hadith_isnad_trees, stores one row for hadith 1 and reads hadith 1 back. With a single row in the table and a single id in use, the result looks the same whether getIsnadTree uses its argument or not. The NoRowGivesNoTree case does not help, because it also asks for hadith 1 and its table is empty.

A concrete fault shows the gap. Suppose the query always fetched hadith 1, or simply took the first row of the table. treeOf would still hand back the document it has just stored, with node_count 3, chain_count 2 and max_depth 4, and nothing built on it would notice. In the app, that fault would draw one hadith's chains under another hadith's text, which is the worst kind of error here because it looks plausible.

The direct remedy is a case with two rows present at once. I store trees for hadiths 1 and 5 and read both through the same open database. The counts are 11, 12 and 13 for the first row and 51, 52 and 53 for the second. Because all six numbers differ, a value from the wrong row or from the wrong column cannot match by accident.

The two documents also need to be distinguishable. Both use the node ids "a" and "b", but hadith 1 lists "a" first and hadith 5 lists "b" first. Checking the first and last id for each hadith therefore proves three things together: the right document is parsed, each node keeps its id, and the nodes stay in document order, which the header of the parser promises.

With the always-first-row fault, the new case gives a clear answer. For hadith 5 it expects hadith_id 5, node_count 51 and a first node "b", while the faulty read supplies node_count 11 and a first node "a". In the same case I ask for hadith 3, which has no row although rows exist on either side of it, and I expect no tree. That is a stronger form of the empty-table check, which I keep as it is.

I considered having treeOf always store a second row as a decoy. That would spread the check over the cases that use the helper, but a failure would then surface in a test about labels or malformed JSON, where the cause is hard to guess. One case that is named for the property reads better. The helper only gains a hadith id parameter that defaults to 1, so its existing calls keep their meaning.

The malformed-document case has the same blind spot on the error side. It requires each message to contain "hadith 1" and only ever stores the document under hadith 1, so a message with that text fixed in it would pass. The number in the message is what tells a maintainer which row to repair, so it has to follow the argument.

I run the table of malformed documents twice, once for hadith 1 and once for hadith 70, and build the expected text from the id. Take the document "{" as an example. Today it must give a message with "not valid JSON" and "hadith 1". In the second pass it must give "not valid JSON" and "hadith 70", and a fixed "hadith 1" fails there. A two-digit id also requires the whole number to appear, not just its first digit.

Replacing 1 by 70 outright would be shorter, but it would give up a check that exists now, and a fixed "hadith 70" is no better than a fixed "hadith 1". Two passes cost one more database open for each malformed document, which I accept for files this small. The failure texts need the hadith as well, since the same JSON now appears twice in the output.

Edges have a smaller gap. The assertions on the two edges look at both labels and at the toId of the second edge, but not at any fromId. If the two ends were swapped, the check for "missing" would already catch it. If fromId were left empty or filled from "t", however, every present edge assertion would still hold, although the view could probably no longer draw the line from the right node.

The document in that case already has what is needed. The first edge runs from "a" to "b" and the second from "b" to "missing", so I state fromId and toId for the first edge and fromId for the second. With fromId wrongly filled from "t", the first edge would carry "b" where "a" is expected. No new JSON is required, and the note about dangling edges stays where it is.

The damaged-row case sets max_depth to NULL and expects "hadith_isnad_trees.max_depth: expected INTEGER, got NULL". It says nothing about the two neighbouring counts, and NULL is the only damage it tries. The tree record keeps the column names in its fields, so node_count and chain_count are the names to expect in the message. RowTypeError is documented to cover a wrong storage class as well as a NULL, so a text value belongs here too.

I loop over the three columns and over two kinds of damage: NULL, reported as NULL, and the text 'four', reported as TEXT. Before each round the three counts are set back to valid integers, so only one column is ever broken and the order in which the columns are read cannot affect the outcome. The row is still inserted before removeColumnAffinity runs, as now, and that rebuild is needed once only. For chain_count holding 'four', the full message must be "hadith_isnad_trees.chain_count: expected INTEGER, got TEXT". A missing exception is recorded with ADD_FAILURE instead of FAIL, so that one bad column does not hide the others.

I leave the document column out of that loop, because its exact name in the schema still has to be checked and a guess does not belong in an exact message comparison. The opening comment and the comment in treeOf both tie the helper to hadith 1, so they have to say that this is only the default. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers and the present checks already describe.

@@ -1,6 +1,6 @@
 /*
  * Exercises getIsnadTree, which reads a hadith's stored tree row and turns its JSON document into
- * IsnadTree nodes and edges. treeOf replaces the single row for hadith 1 and opens the database
+ * IsnadTree nodes and edges. treeOf leaves one row, by default for hadith 1, and opens the database
  * afresh on each call, so every case gets a new read. A node takes its name and tier from the
  * narrator cache when its nid is found there, and from the document otherwise. Malformed documents
  * throw IsnadTreeFormatError naming the fault and the hadith, while a wrongly typed column throws
@@ -21,19 +21,55 @@
     fixture.addNarrator({.id = 12, .display_name_ar = "مالك بن أنس", .grade_tier = "thiqah"});
   }
 
-  std::optional<IsnadTree> treeOf(const QString& json) {
-    // Clears the table first so addTree never meets an earlier row for hadith 1.
+  std::optional<IsnadTree> treeOf(const QString& json, qint64 hadithId = 1) {
+    // Clears the table first so addTree never meets an earlier row for the same hadith.
     fixture.exec("DELETE FROM hadith_isnad_trees");
     // The row counts node_count 3, chain_count 2 and max_depth 4 come from the row, not from the
     // document.
-    fixture.addTree(1, json, 3, 2, 4);
-    return fixture.open()->getIsnadTree(1);
+    fixture.addTree(hadithId, json, 3, 2, 4);
+    return fixture.open()->getIsnadTree(hadithId);
   }
 
   FixtureDb fixture;
 };
 
 TEST_F(IsnadTrees, NoRowGivesNoTree) { EXPECT_FALSE(fixture.open()->getIsnadTree(1)); }
+
+TEST_F(IsnadTrees, ReadsTheRowOfTheHadithAskedFor) {
+  struct Row {
+    qint64 hadithId;
+    const char* json;
+    const char* firstId;
+    const char* lastId;
+    qint64 nodeCount;
+    qint64 chainCount;
+    qint64 maxDepth;
+  };
+  // The documents list the same node ids in opposite order and no two counts are equal, so a value
+  // from the wrong row or the wrong column shows.
+  const Row rows[] = {
+      {1, R"({"nodes": [{"id": "a", "l": 0, "x": 0, "y": 0}, {"id": "b", "l": 1, "x": 0, "y": 1}]})", "a", "b", 11, 12,
+       13},
+      {5, R"({"nodes": [{"id": "b", "l": 0, "x": 0, "y": 0}, {"id": "a", "l": 1, "x": 0, "y": 1}]})", "b", "a", 51, 52,
+       53},
+  };
+  for (const Row& row : rows) {
+    fixture.addTree(row.hadithId, row.json, row.nodeCount, row.chainCount, row.maxDepth);
+  }
+  const auto database = fixture.open();
+  for (const Row& row : rows) {
+    const std::optional<IsnadTree> tree = database->getIsnadTree(row.hadithId);
+    ASSERT_TRUE(tree) << row.hadithId;
+    EXPECT_EQ(tree->hadith_id, row.hadithId);
+    EXPECT_EQ(tree->node_count, row.nodeCount);
+    EXPECT_EQ(tree->chain_count, row.chainCount);
+    EXPECT_EQ(tree->max_depth, row.maxDepth);
+    ASSERT_EQ(tree->nodes.size(), 2) << row.hadithId;
+    EXPECT_EQ(tree->nodes[0].id, row.firstId) << "document order is kept";
+    EXPECT_EQ(tree->nodes[1].id, row.lastId);
+  }
+  EXPECT_FALSE(database->getIsnadTree(3)) << "the rows of other hadiths do not stand in";
+}
 
 TEST_F(IsnadTrees, EmptyOrNullListsStillCarryTheRowCounts) {
   // Missing lists, null lists, empty lists and unknown keys all give an empty tree.
@@ -84,7 +120,10 @@
   EXPECT_EQ(gradeTierLabelAr(bare.tier), "غير محدد");
 
   ASSERT_EQ(tree->edges.size(), 2);
+  EXPECT_EQ(tree->edges[0].fromId, "a");
+  EXPECT_EQ(tree->edges[0].toId, "b");
   EXPECT_EQ(tree->edges[0].label, "عن");
+  EXPECT_EQ(tree->edges[1].fromId, "b");
   EXPECT_EQ(tree->edges[1].toId, "missing") << "dangling edges are kept";
   // An edge without "r" gets an empty label.
   EXPECT_EQ(tree->edges[1].label, "");
@@ -119,29 +158,46 @@
   };
   // Messages are matched as substrings. 1e400 cannot be parsed as a double and is reported as
   // invalid JSON, while 1e300 parses but does not fit an integer nid. Every message must also name
-  // hadith 1.
-  for (const Case& c : cases) {
-    try {
-      treeOf(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const IsnadTreeFormatError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " -> " << message;
-      EXPECT_NE(message.find("hadith 1"), std::string::npos) << message;
+  // the hadith that was asked for, so the documents are tried under two ids.
+  for (const qint64 hadithId : {1, 70}) {
+    const std::string hadith = "hadith " + std::to_string(hadithId);
+    for (const Case& c : cases) {
+      try {
+        treeOf(c.json, hadithId);
+        ADD_FAILURE() << "accepted " << c.json << " for " << hadith;
+      } catch (const IsnadTreeFormatError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.json << " -> " << message;
+        EXPECT_NE(message.find(hadith), std::string::npos) << hadith << " -> " << message;
+      }
     }
   }
 }
 
 TEST_F(IsnadTrees, DamagedRowFailsWithTheColumnNamed) {
-  // The document "{}" is valid, so only the NULL column can cause the failure.
+  struct Damage {
+    const char* value;
+    const char* type;
+  };
+  const Damage damages[] = {{"NULL", "NULL"}, {"'four'", "TEXT"}};
+  // The document "{}" is valid and one column is damaged at a time, so only that column can cause
+  // the failure.
   fixture.addTree(1, "{}");
   fixture.removeColumnAffinity("hadith_isnad_trees");
-  fixture.exec("UPDATE hadith_isnad_trees SET max_depth = NULL");
-  try {
-    fixture.open()->getIsnadTree(1);
-    FAIL() << "no type error";
-  } catch (const RowTypeError& error) {
-    EXPECT_STREQ(error.what(), "hadith_isnad_trees.max_depth: expected INTEGER, got NULL");
+  for (const char* column : {"node_count", "chain_count", "max_depth"}) {
+    for (const Damage& damage : damages) {
+      // Mends what the previous round damaged.
+      fixture.exec("UPDATE hadith_isnad_trees SET node_count = 3, chain_count = 2, max_depth = 4");
+      fixture.exec(QString::fromStdString(std::string("UPDATE hadith_isnad_trees SET ") + column + " = " + damage.value));
+      const std::string expected =
+          std::string("hadith_isnad_trees.") + column + ": expected INTEGER, got " + damage.type;
+      try {
+        fixture.open()->getIsnadTree(1);
+        ADD_FAILURE() << "no type error, wanted " << expected;
+      } catch (const RowTypeError& error) {
+        EXPECT_STREQ(error.what(), expected.c_str());
+      }
+    }
   }
 }
 
